The zoom menu lists its percentages without showing which one the editor is at. The only clue is the label on the percentage button, and choosing "Increase 5%" or "Decrease 5%" gives no feedback inside the menu, although it stays open. Please have the menu mark the current zoom: a filled dot at the right of the percentage that matches the button's label, or an outlined dot at the nearest percentage when none matches. The mark must follow each 5 % step while the menu is open. The separator lines and what each item does stay as they are.

The menu's draw function lets the base class draw the list and then adds the separator lines above the items in kSeparatedItems. Nothing in that code consults the zoom, so the picture is the same at 100 % as at 250 %. The user has to compare the list with the label on the percentage button. The gap is most noticeable with the 5 % steps, because the menu stays open for them and the user is looking at the list while the factor changes.

The value to show already exists. The button's zoomFactor is public, and every factor chosen in the menu is written there by reportFactor. The menu reaches the button through its handler, which has a public scaleButton pointer. I therefore read the factor at drawing time and do not store a second copy in the menu. A copy would have to be refreshed after a wheel step, a reset or a corner drag, and it would go stale if one of those paths were missed.

The inherited handler pointer has the type of the base handler, so I need the zoom handler's type to get at scaleButton. I use dynamic_cast, which yields null both for a menu without a handler and for one attached to some other handler. In those cases, and when scaleButton is null, draw ends after the separators exactly as it does now. I expect the base class to set the handler when it sets up the menu, since the menu closes itself through that pointer, but that still has to be checked when trying this out.

The comparison works in whole percent. The button's label is the factor rounded to a whole percent, so rounding the factor in the same way keeps the mark and the label in agreement. Comparing doubles directly would be fragile, because factors built up from 0.05 steps can miss the exact value by a rounding error. The factor goes through clampZoom first, so an unset or non-finite value counts as 100 %, which is what the clamp already defines.

An exact match alone would not be enough. A 5 % step from 100 % gives 105 %, and a corner drag or the screen cap can give a value such as 123 %. If the mark simply vanished for these, the user would lose the orientation that the feature is meant to provide. I therefore mark the nearest percentage in every case and let the shape carry the difference: filled when the item equals the current zoom, outlined when it is only the closest. An outlined dot does not claim that the editor is at that percentage.

Not every item is a percentage. The ids of "Close", "Increase 5%" and "Decrease 5%" are 0, 11 and 12, and the search for the nearest item has to skip them explicitly. The clamped zoom is at least 70, so these ids could never match exactly, but a list without any real percentage would otherwise put the mark on a command. With no percentage in the list the search returns the item count, and draw then leaves the mark out. When two percentages are equally far away, the strict comparison keeps the one that comes first in the list.

Take a list containing the ids 100 and 150, with zoomFactor at 1.0. Today draw produces the list and its separators and nothing else. With the mark, the rounded percentage is 100, the distance to the first of these ids is 0, and a filled dot appears at that item. After one increase, zoomFactor is 1.05 and the percentage is 105. The distances are 5 and 45, so the dot stays at 100 and becomes an outline. At 1.5 it moves to the item with id 150 and is filled again.

The mark must also be redrawn at the right moment. finishChoice clears the selection and the highlight but marks only the button dirty, so it does not itself ask the menu for a redraw. Calling setDirty on the menu when menuOpen is true covers the steps, and the factor has been reported by then, so the redraw sees the new value. When menuOpen is false the menu has been closed, and no redraw is needed. Opening the menu again probably draws it afresh anyway, because it is put back on screen.

For the position I use the menu's viewRect for the right edge, as the separators do, and the item's own rect for the vertical centre. The dot is drawn after the separators, so the change to the frame colour cannot affect them. The line width of 1 set for the separators also serves the outline.

A test with a recording draw context should pin down the shape and the item. It should expect a filled ellipse at 1.0 in a list with 100, an outlined one at the same item at 1.05, and no ellipse when the menu has no handler. It should also check the tie rule: 125 between 100 and 150 marks 100. The separator calls should be identical in all of these cases.

@@ -5,7 +5,8 @@
  * the button open. hideMenu reads the selected item's id. A 5 % step is applied with the menu kept
  * open; a percentage is capped to the main screen and the menu closes. Every factor goes through
  * reportFactor, which writes the button's zoomFactor and label and fires its change and wheel
- * paths; steppingInMenu is raised only around a step's report.
+ * paths; steppingInMenu is raised only around a step's report. The menu marks the percentage
+ * nearest to the button's zoomFactor, and it is redrawn after a step so that the mark follows.
  */
 #include "presetbar/PresetBarScaleMenu.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
 constexpr ZYQColor kSeparatorColor = makeZYQColor(0xB8, 0xB8, 0xB8, 0xC8);
 // The items a separator line is drawn above: "Increase 5%" and "Close".
 constexpr size_t kSeparatedItems[] = {8, 10};
+// The dot that marks the current zoom: its diameter, its distance from the menu's right edge and
+// its colour.
+constexpr double kZoomMarkSize = 6.;
+constexpr double kZoomMarkInset = 10.;
+constexpr ZYQColor kZoomMarkColor = makeZYQColor(0xF0, 0xF0, 0xF0);
+
+// The factor in whole percent, rounded like the button's label, e.g. 1.05 gives 105.
+int32_t zoomPercent(double factor) {
+    return static_cast<int32_t>(std::lround(ZYQsonics::clampZoom(factor) * 100.));
+}
+
+bool isPercentage(ZYQZoomMenuId id) {
+    return id != kZoomMenuClose && id != kZoomMenuIncrease && id != kZoomMenuDecrease;
+}
+
+// The index of the percentage item closest to percent, the first one of two equally close; the
+// item count when the list has no percentage.
+size_t nearestPercentageItem(const std::vector<ZYQModalOptionMenuItem>& items, int32_t percent) {
+    size_t nearest = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isPercentage(items[i].id))
+            continue;
+        if (nearest == items.size() || std::abs(items[i].id - percent) < std::abs(items[nearest].id - percent))
+            nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,6 +79,23 @@
         const double y = items[index].rect.top;
         context->drawLine({viewRect.left, y}, {viewRect.right, y});
     }
+
+    // Without the zoom handler and its button there is no current factor to mark.
+    const auto* zoomHandler = dynamic_cast<const PresetBarScaleModalOptionMenuHandler*>(handler);
+    if (!zoomHandler || !zoomHandler->scaleButton)
+        return;
+    const int32_t percent = zoomPercent(zoomHandler->scaleButton->zoomFactor);
+    const size_t marked = nearestPercentageItem(items, percent);
+    if (marked >= items.size())
+        return;
+    const ZYQRect& itemRect = items[marked].rect;
+    const double right = viewRect.right - kZoomMarkInset;
+    const double top = (itemRect.top + itemRect.bottom - kZoomMarkSize) / 2.;
+    context->setFillColor(kZoomMarkColor);
+    context->setFrameColor(kZoomMarkColor);
+    // Filled when the item is the current zoom, an outline when it is only the nearest one.
+    context->drawEllipse({right - kZoomMarkSize, top, right, top + kZoomMarkSize},
+                         items[marked].id == percent ? kZYQDrawFilled : kZYQDrawStroked);
 }
 
 PresetBarScaleModalOptionMenuHandler::PresetBarScaleModalOptionMenuHandler(const ZYQRect& rect, int32_t tag)
@@ -148,6 +195,9 @@
     if (menu) {
         menu->setSelectedIndex(-1);
         menu->setHoveredIndex(-1);
+        // The menu stays open after a step; its zoom mark has to show the new factor.
+        if (menuOpen)
+            menu->setDirty(true);
     }
     scaleButton->setValue(menuOpen ? 1. : 0.);
     scaleButton->setDirty(true);
